In the ad editor, a new picture can only be uploaded through the 选择并上传图片 button and its file dialog. Someone who already has the banner open in a file manager has to browse to it a second time. Dragging the file onto the preview box has no effect, although that box is the obvious target. Please let a single jpg, png, gif or webp file be dropped on the preview or on the image URL field, and have it uploaded as if it had been chosen with the button. Refuse such a drop while a save or another upload is running. Other drops should behave as they do today.

The preview is a plain QLabel that is named, given a fixed height of 100 and centred. Nothing turns on drops for it, and a QWidget does not accept drops by default, so a file dragged over it gets the forbidden cursor and releasing it does nothing. The 选择并上传图片 button beneath it is the only widget here that offers an upload.

The image URL field behaves differently, because QLineEdit accepts drops of plain text on its own. Some file managers put a text form of the path into the drag next to the file URL. In that case the field can end up holding a local file address, which is useless as the image of a published ad. That makes the field the second natural target: somebody who drops a picture there wants its uploaded address in it, not its local one.

The upload path itself already exists. uploadFile takes a path, and the uploaded handler writes the returned address into _imageUrl, clears the image error and refreshes the preview. AdImageUpload::start also rejects a file that is too large or unreadable without sending a request. A drop therefore only has to produce a path and call uploadFile. It needs no second route for progress, failure texts or the size limit.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog, but that needs new declarations in its header, and it would make the whole dialog a target, including the title and remark fields. Subclassing QLabel would cover the preview and leave the URL field out. A small event filter in the anonymous namespace handles both widgets with the same code and keeps the class interface as it is. It declares no signals or slots, so it does not need Q_OBJECT.

The filter, ImageDropFilter, looks only at DragEnter, DragMove and Drop, and hands every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast is enough to reach the mime data for all three types. All three have to be answered: accepting the enter event makes the widget the target, the move events keep the cursor honest, and only the Drop event starts the upload.

draggedImage decides what counts as an image. It wants exactly one URL, which must be local, point to an existing regular file and have one of the suffixes jpg, jpeg, png, gif or webp, compared without regard to case. The suffix is only a first look, because the server judges the type by the content. Several files at once are not taken, since an ad has one image and picking one of them silently would be a guess. The suffix list repeats knowledge that AdImageUpload::fileFilter also holds, but that function returns a string meant for a file dialog, and parsing it would be more fragile than five short literals.

When draggedImage returns an empty string, the filter lets the event through to the widget. This matters for the URL field: dragging a selected web address into it must keep working, and QLineEdit handles that itself. On the preview the same path leads to the default QWidget handlers, which do not accept anything, so a text file dragged there is still refused.

A valid image can also arrive at a bad moment. While _saving is true the form has already been read, so an address that comes in later would miss the request and disappear with the dialog once it accepts. While an upload runs, start does nothing, so an accepted drop would look successful and be lost. The filter therefore asks a ready callback on each drag event, and if the answer is no it ignores the event and returns true. Returning true also stops the URL field from taking the file as text in the meantime. Asking every time, instead of switching setAcceptDrops on and off when the state changes, also covers a save that starts between the enter and the drop.

The drop action needs some care as well. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The upload only reads the file, so the filter sets Qt::CopyAction before accepting, instead of calling acceptProposedAction.

Two inputs show the difference. Take an existing file banner.PNG dropped on the preview while the editor is idle. Today the label does not accept it and nothing happens. With the filter, the suffix PNG matches png, the drag is accepted as a copy and uploadFile receives the full path, after which the existing handlers take over. Now take notes.txt dropped on the same box: draggedImage returns an empty string, the event goes on to the label, and the drop is refused exactly as before.

A drop target that nobody knows about is of little use, so the preview gets a tooltip saying that an image file can be dragged there. I prefer this to changing the text inside the box, because refreshPreview probably owns that text for its loading and failure states. The filter is parented to the dialog and is installed once both widgets exist. Its callbacks capture this, which is safe because the filter lives no longer than the dialog and reacts only to drag events.

A test should send a QDragEnterEvent and then a QDropEvent carrying a temporary png to the widget named adPreview, and check that both are accepted and that isUploading() becomes true. The same pair sent to adImageUrl should start an upload without inserting the local path. Further cases should pin down that a txt file and a pair of images do not start an upload, that a plain text drop still reaches the URL field, and that an image is refused while isSaving() or isUploading() is true. The enter event should come first, as it does in a real drag, because Qt may route the drop by the target that accepted it.

@@ -3,7 +3,8 @@
  * from AdEditorForm::from when an ad is given, or from a default form. form() reads the widgets
  * back into an AdEditorForm; its validate() marks the title, image and link fields, and its body()
  * goes to AdminAdService create or update. The image URL field drives a preview that waits 400 ms
- * after typing, and AdImageUpload writes the uploaded address into that field. save ignores calls
+ * after typing, and AdImageUpload writes the uploaded address into that field. An image file
+ * dropped on the preview or on that field is uploaded in the same way. save ignores calls
  * while saving or uploading, reject is refused while saving, and the dialog accepts only after a
  * successful server answer.
  */
@@ -18,10 +19,13 @@
 #include "theme/icon.h"
 #include "theme/theme.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -53,6 +57,60 @@
     l->setText(text);
     l->setVisible(!text.isEmpty());
 }
+
+// The path of the one local image file a drag carries; empty for anything else. The suffix is only
+// a first look, the server decides by the content.
+QString draggedImage(const QMimeData* data) {
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("gif"), QStringLiteral("webp")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Takes an image file dropped on any widget it watches and hands its path to dropped. Every other
+// drag is left to the widget itself, so text can still be dragged into a line edit.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(std::function<bool()> ready, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), _ready(std::move(ready)), _dropped(std::move(dropped)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedImage(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Refused here, so a line edit does not take the file as text instead.
+        if (!_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read; accepting a proposed move could make its source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            _dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> _ready;
+    std::function<void(const QString&)> _dropped;
+};
 
 } // namespace
 
@@ -84,6 +142,7 @@
     _preview->setObjectName(QStringLiteral("adPreview"));
     _preview->setFixedHeight(100);
     _preview->setAlignment(Qt::AlignCenter);
+    _preview->setToolTip(QStringLiteral("可将图片文件拖到这里上传"));
     form->addWidget(_preview);
     auto* uploadRow = new QHBoxLayout;
     _upload = new QPushButton(Icon::make(QStringLiteral("upload"), Theme::accent, 18), QStringLiteral("选择并上传图片"), body);
@@ -194,6 +253,11 @@
     // textEdited comes only from typing, and every keystroke restarts the single-shot timer. The
     // preview loads 400 ms after the last key.
     connect(_imageUrl, &QLineEdit::textEdited, _previewDelay, qOverload<>(&QTimer::start));
+    // No drop is taken during a save, whose form is already sent, or during another upload.
+    auto* drops = new ImageDropFilter([this] { return !_saving && !isUploading(); },
+                                      [this](const QString& path) { uploadFile(path); }, this);
+    drops->watch(_preview);
+    drops->watch(_imageUrl);
     connect(_imageUpload, &AdImageUpload::changed, this, &AdEditorDialog::syncUpload);
     connect(_imageUpload, &AdImageUpload::uploaded, this, [this](const QString& url) {
         // Programmatic setText bypasses the textEdited hooks, so the image error and the preview
